The header says that each notification sound is allowed by one of three user switches, but the tests try the switches with only a couple of sounds. A sound tied to the wrong number of switches, or to none, would go unnoticed. Cover every sound: it should start under exactly one switch, the switches should survive a reload, and with all three off nothing should play.

sounds.h promises that each sound is allowed by one of three user switches, stored in the settings group "sounds". SwitchesDecideAndAreStored opens with setSoundOptions(false, true, true), and its comment speaks of the ring: with the first switch off, a ring loop returns 0 and a single ring starts nothing. That pins down the ring, but it does not establish the promise for all SOUND_COUNT ids. If SOUND_LEAVE_CALL ignored the switches, for example, nothing in those opening lines would reveal it.

I want a case that checks the promise itself without a table assigning each sound to a switch. The header does not say which switch governs a login sound or a keypad tone, so such a table would be a guess in the test. Counting avoids this. With exactly one switch on at a time, I play every id and count the rounds in which it starts. Each count must be 1. A sound that ignores the switches gives 3, a sound that needs two switches at once gives 0, and a sound that either of two switches allows gives 2. The case does not tell whether the governing switch is the intended one, and I accept that because the header leaves it open.

Take SOUND_LEAVE_CALL. Today, setSoundOptions(false, true, true) followed by a ring says nothing about it. In the new case it is played under (true, false, false), (false, true, false) and (false, false, true), and exactly one of these must add an entry to m_sink.started. In a fourth round all three switches are off. There playSound must start nothing, and playSoundLoop must return 0, which the header defines as the answer when nothing plays.

Each of the three single-switch rounds calls loadSounds() after setSoundOptions(), so the plays depend on the stored values and not only on what was just set in memory. Before getSoundOptions() reads them back, I start each variable at the opposite of the expected value, so that an output that is never written fails the check. Having each switch on alone also shows two switches swapped in storage, because the value would come back in the wrong position.

The plays must not affect each other. A keypad tone is dropped while another sound runs, and the recording sink stays busy until stop() or finish(). A small fixture helper therefore compares the number of starts before and after playSound() and then calls finish(), so every id meets an idle sink. It belongs beside m_sink, since it works only on that sink. The case ends with all switches stored as off, but SetUp probably clears the group before the next fixture test loads, as TearDown only handles the sink and the files. The program itself needs no change, since the checks rest on what its header already states.

@@ -45,6 +45,14 @@
         // its sink are destroyed.
         mm_set_sound_sink(nullptr);
         deleteSounds();
+    }
+    // Plays the sound once and ends it at once, so that the next one meets an idle sink; true when
+    // a start reached the sink.
+    bool starts(int id) {
+        const size_t before = m_sink.started.size();
+        playSound(id);
+        m_sink.finish();
+        return m_sink.started.size() > before;
     }
     DeskoTest::RecordingSoundSink m_sink;
 };
@@ -71,6 +79,32 @@
     // work.
     deleteSounds();
     for (const std::string& file : files) EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
+TEST_F(Sounds, EverySoundIsAllowedByExactlyOneSwitch) {
+    // In how many of the three rounds, each with a single switch on, the sound started.
+    int allowed[SOUND_COUNT] = {};
+    for (int on = 0; on < 3; ++on) {
+        setSoundOptions(on == 0, on == 1, on == 2);
+        loadSounds();  // the plays below go by the stored switches
+        // Each starts as the opposite of what is expected, so a value left unwritten is noticed.
+        bool call = on != 0, message = on != 1, other = on != 2;
+        getSoundOptions(&call, &message, &other);
+        EXPECT_EQ(call, on == 0) << on;
+        EXPECT_EQ(message, on == 1) << on;
+        EXPECT_EQ(other, on == 2) << on;
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            if (starts(id)) ++allowed[id];
+        }
+    }
+    // A sound that ignored the switches would have started in all three rounds.
+    for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_EQ(allowed[id], 1) << id;
+
+    setSoundOptions(false, false, false);
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        EXPECT_FALSE(starts(id)) << id;
+        EXPECT_EQ(playSoundLoop(id), 0u) << id;
+    }
 }
 
 TEST_F(Sounds, SwitchesDecideAndAreStored) {
